The tests for whole-file writes do not cover `checkWholeFileWritable`, the check a caller makes before a long task. It promises to throw what `writeWholeFile` would throw when a path clearly cannot be written, and to write nothing. If it refused a writable path, missed a hopeless one, worded the error differently or left a file behind, these tests would stay green. Please cover it for the folder-permission, full-disk and link cases, for special files that have no reader, and for files that do not exist yet. The existing expectations about the write itself must stay as strict as they are.

`platform/FileWrite.h` makes two promises about `checkWholeFileWritable`. It throws what `writeWholeFile` would throw when the path clearly cannot be written, and it writes nothing. The tests I am about to change set up the situations where those promises matter, but then they call only `writeWholeFile`. The error text of the check and its effect on the disk are therefore not pinned down there.

That matters because the check runs before a long task. If it passes a hopeless path, the user waits and then loses the result. If it refuses a path that the write would accept, the user is stopped for no reason. If it creates an empty file as a probe, it changes the disk before any work has been done.

The central property is a relation between two calls, so I want both calls on the same path, with the check first. A separate set of fixtures for the check alone could drift away from the write's fixtures, and it would state the expected errors twice. Adding the check to the existing cases lets the write's own result serve as the reference.

Both calls need the same treatment: run something and keep the `Error` if one is thrown. The present tests do this with their own try blocks, one returning a bool and others storing `message(1)`. I add a small function, `thrownBy`, that returns `std::optional<Error>`. Keeping the whole `Error` rather than a string matters, because the permission test compares `message()`, which has no cause, while the other tests compare `message(1)`, which includes it. It catches only `Error`, so any other exception still reaches the test framework.

The permission test has a constraint of its own. As root, `asOrdinaryUser` runs the body in a forked child, and only the exit status comes back. An `EXPECT_EQ` that fails inside the child would print something but would not fail the test in the parent. Everything I want to know about the check there has to be folded into the returned bool.

Today that lambda accepts either a successful write or the exact text of the create error, and leaves it to a later content check to decide which was right. Take the case named "neither writable": the write throws, its `message()` equals `fileCreateError(path).message()`, and the lambda returns true. Nothing is learned about the check. If `checkWholeFileWritable` silently accepted that path, the result would be the same true.

With the new lambda the same case requires both calls to throw, the write's `message()` to match as before, and the check's `message(1)` to equal the write's `message(1)`. A check that accepts the path now gives false, and `EXPECT_TRUE(asExpected)` fails. For "folder not writable, file writable", `c.written` is true, so both optionals must be empty. This makes the lambda stricter about the write too, since it no longer accepts the wrong one of the two outcomes. In each case the file must still hold `kOld` between the two calls.

The full-disk test marks the limit of what the check can foresee. The size limit there is 30 bytes and `kNew` has 40, so the write must fail. However, `checkWholeFileWritable` receives only a path and cannot know how many bytes will follow. I expect no error from it, and the same "file too large (size limit reached)" text from the write as today. The `ASSERT_TRUE` on the write's result comes before its message is read, so a write that wrongly succeeds is reported as a failure instead of dereferencing an empty optional.

For devices, FIFOs and sockets I have to be careful not to disturb the reader. The header says that the check writes nothing, but it does not say that it never opens the path. `PathReader` stops when its read returns 0, so a probe that opened and closed the FIFO could look like the end of the content, and the later comparison with `big` would fail for a reason the contract does not forbid. I therefore run the check only when `r` is null.

Among the cases without a reader, not every failure is clear in advance. A full device shows itself only when bytes are written, and whether a FIFO that nobody reads counts as clear is something the header leaves open. Requiring an error from the check in those cases would invent a rule. What does follow from the contract is one direction: if the check throws, its text must be the one the write then throws. For the device that takes everything, `error` is empty, so any error from the check fails the comparison.

The folder is different, because a path that is a folder can clearly never become the output file. There I require the check to throw. Together with the text comparison this means that both calls report the create error followed by "is a folder". The existing expectation on `error` keeps its form, since `error` is still `message(1)` of what the write threw, or an empty `QString`.

In the link test the write succeeds in every case, so the check must be silent for each link. I read the target before and after the check and compare the two. For the link whose target does not exist yet, `bytesOf` returns its `<unreadable>` marker, so if the check created an empty `sub/new`, the second read would give empty bytes and the comparison would fail. The write that follows is the same call as now, so the expectations after it still test what they did.

One situation fits none of those tables: a plain path where no file exists yet. I add a test with two cases, `out` directly in the temporary folder and `missing/out`, whose parent folder does not exist. After the check the temporary folder must still be empty, hidden entries included. After the write it must be non-empty exactly when the write was meant to succeed. For `missing/out` both calls must throw, with the same text including the cause. The cause itself I leave unnamed, because the header fixes only that the two agree.

Everything new rests on the documented contract, and I expect the present implementation to satisfy it, though the whole group still has to be run both as root and as an ordinary user. The root run matters in particular, because the two device cases need `mknod` and the permission cases then go through the forked child. The opening comment of the tests describes only the writes, so I extend it to mention the check as well.

@@ -1,5 +1,6 @@
 // Whole-file writes: atomic where the folder allows, in place where it does not, and never a
-// half-written file reported as written.
+// half-written file reported as written. The check made ahead of a long task foretells the
+// write's error where that is clear, and touches nothing.
 #include "platform/Error.h"
 #include "platform/FileWrite.h"
 #include "tests/support/FileConditions.h"
@@ -32,6 +33,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The Error that body throws, or nothing when it returns. Other exceptions pass through.
+std::optional<Error> thrownBy(const std::function<void()> &body)
+{
+    try {
+        body();
+        return std::nullopt;
+    } catch (const Error &e) {
+        return e;
+    }
 }
 
 const QByteArray kOld = "old contents of the file\r\n";
@@ -71,17 +83,18 @@
         put(path, kOld);
         ASSERT_TRUE(QFile::setPermissions(path, c.file));
         ASSERT_TRUE(QFile::setPermissions(folder, c.folder));
-        // The lambda accepts either success or exactly the create error's text. The content check
-        // at 597 then decides which of the two outcomes was right for the case.
-        const bool threw = !test::asOrdinaryUser({folder, path}, [&path] {
-            try {
-                writeWholeFile(path, kNew);
-                return true;
-            } catch (const Error &e) {
-                return e.message() == fileCreateError(path).message();
-            }
+        // As root this runs in a child process, where only the returned value counts. So it
+        // covers the outcome of the write and of the check ahead, and that the check wrote nothing.
+        const bool asExpected = test::asOrdinaryUser({folder, path}, [&] {
+            const auto foretold = thrownBy([&] { checkWholeFileWritable(path); });
+            const bool untouched = bytesOf(path) == kOld;
+            const auto met = thrownBy([&] { writeWholeFile(path, kNew); });
+            if (c.written) return untouched && !foretold && !met;
+            return untouched && foretold && met &&
+                   met->message() == fileCreateError(path).message() &&
+                   foretold->message(1) == met->message(1);
         });
-        EXPECT_FALSE(threw) << "wrong outcome or error text";
+        EXPECT_TRUE(asExpected) << "wrong outcome or error text, of the write or the check ahead";
         // Write permission is restored so the listing can be taken and the temporary folder can be
         // removed.
         QFile::setPermissions(folder, rx | QFile::WriteOwner);
@@ -96,20 +109,20 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("series.csv"));
     put(path, kOld);
-    std::optional<QString> error;
+    std::optional<Error> foretold;
+    std::optional<Error> met;
     {
         // The limit is 26 + 4 = 30 bytes, below the 40 bytes of kNew, so the write has to fail
         // partway.
         test::FileSizeLimit limit(kOld.size() + 4);
         ASSERT_TRUE(limit.active());
-        try {
-            writeWholeFile(path, kNew);
-        } catch (const Error &e) {
-            error = e.message(1);
-        }
-    }
+        foretold = thrownBy([&] { checkWholeFileWritable(path); });
+        met = thrownBy([&] { writeWholeFile(path, kNew); });
+    }
+    EXPECT_FALSE(foretold.has_value()) << "the check cannot know how much will be written";
+    ASSERT_TRUE(met.has_value());
     // The create error is expected with the size-limit reason added after it.
-    EXPECT_EQ(error, fileCreateError(path).message(1) + QStringLiteral(": file too large (size limit reached)"));
+    EXPECT_EQ(met->message(1), fileCreateError(path).message(1) + QStringLiteral(": file too large (size limit reached)"));
     EXPECT_EQ(bytesOf(path), kOld);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file left";
 }
@@ -182,12 +195,17 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out"));
         const std::unique_ptr<test::PathReader> r = c.make(path);
-        QString error;
-        try {
-            writeWholeFile(path, big);
-        } catch (const Error &e) {
-            error = e.message(1);
-        }
+        // A reader could take an open and close by the check for the end of the content, so only
+        // a path without a reader is checked ahead.
+        std::optional<Error> foretold;
+        if (!r) foretold = thrownBy([&] { checkWholeFileWritable(path); });
+        const std::optional<Error> met = thrownBy([&] { writeWholeFile(path, big); });
+        const QString error = met ? met->message(1) : QString();
+        // Not every failure is clear ahead (a full device), but one foretold must be the one met.
+        if (foretold) {
+            EXPECT_EQ(foretold->message(1), error) << "the check disagrees with the write";
+        }
+        EXPECT_TRUE(foretold.has_value() || c.type != S_IFDIR) << "a folder is clear ahead";
         EXPECT_EQ(error, *c.cause ? fileCreateError(path).message(1) + QStringLiteral(": ") +
                                         QLatin1String(c.cause)
                                   : QString());
@@ -243,10 +261,51 @@
         // The target recorded before the write must read the same afterwards, so the link is
         // neither retargeted nor replaced.
         const QString before = QFile::symLinkTarget(out);
+        // For the file not there yet, held is the marker: the check must not make the file.
+        const QString target = dir.filePath(QLatin1String(c.written));
+        const QByteArray held = bytesOf(target);
+        EXPECT_FALSE(thrownBy([&] { checkWholeFileWritable(out); }).has_value());
+        EXPECT_EQ(bytesOf(target), held) << "the check touched the target";
         writeWholeFile(out, kNew);
         EXPECT_EQ(typeOf(out), mode_t(S_IFLNK));
         EXPECT_EQ(QFile::symLinkTarget(out), before);
         EXPECT_EQ(bytesOf(dir.filePath(QLatin1String(c.written))), kNew);
+    }
+}
+
+struct MissingCase
+{
+    const char *name;
+    const char *file; // relative to the temporary folder, which starts empty
+    bool written;
+};
+
+TEST(CheckWholeFileWritable, ForetellsTheWriteOfAFileNotThereYetAndMakesNothing)
+{
+    const MissingCase cases[] = {
+        {"in a folder that is there", "out", true},
+        {"in a folder that is not there", "missing/out", false},
+    };
+    for (const MissingCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const auto empty = [&dir] {
+            return QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QString path = dir.filePath(QLatin1String(c.file));
+        const auto foretold = thrownBy([&] { checkWholeFileWritable(path); });
+        EXPECT_TRUE(empty()) << "the check made something";
+        const auto met = thrownBy([&] { writeWholeFile(path, kNew); });
+        EXPECT_EQ(empty(), !c.written);
+        ASSERT_EQ(foretold.has_value(), !c.written);
+        ASSERT_EQ(met.has_value(), !c.written);
+        if (c.written) {
+            EXPECT_EQ(bytesOf(path), kNew);
+        } else {
+            EXPECT_EQ(met->message(), fileCreateError(path).message());
+            EXPECT_EQ(foretold->message(1), met->message(1));
+        }
     }
 }
 
